The step-program tests handle a missing program badly. The override-value test for the resize passes skips an empty slot, so it can succeed although a pass is absent. The blur control and the chain checks read through a slot without knowing that it is filled, which is undefined behaviour instead of a test failure.

A missing program should be an ordinary, readable failure in these places. The override-value test should require both resize passes, horizontal first. The bicubic check should cover both of its passes, and Equalize should have to fill all four slots. Keep every existing expectation.

StepPrograms keeps its programs in an array of four std::optional slots, and a slot may rightly be empty: a step that is fused into its predecessor has nothing to run. The tests therefore need a safe way to look at a slot. At present only first() has one. It returns the variant name of slot 0, or "-" when that slot is empty. Slots 1 to 3, and the shader file of any slot, have no such reader, so the tests reach into the optionals directly.

This goes wrong in two ways. The first is silent. In the resize override test, the loop over k starts with a continue when r->programs[k] is empty. That is right for a trailing slot, because a plain resize has only two programs. It is wrong for slots 0 and 1, because those hold the passes that the test is about. If one of them is empty, its expectations are never evaluated.

Take a Pad whose result has an empty slot 1 as an example. Under the present lines ASSERT_TRUE(r) succeeds, since the result itself is not an error. Then k equal to 1 hits the continue, and nothing reports that the vertical pass is gone. In the extreme case all four slots are empty, the loop continues four times, and the test succeeds for that op without having looked at a single program.

The second way is noisy but no better. The chain checks write expressions such as eq.programs[2]->variant_name. When slot 2 is empty, operator-> on the empty optional is undefined behaviour. The test binary may crash, or it may compare whatever bytes happen to be there. Neither tells the reader that the lookup table program is missing, and a crash also takes the remaining tests of the process with it. The blur control has the same flaw in r->programs[0]->constants.

I want one rule for all these reads, and first() already shows it: an empty slot reads as "-". So I generalise it to name_at(s, k) for the variant name and add file_at(s, k) for the shader file. first(s) becomes name_at(s, 0), which gives the same string as before for a filled slot and for an empty one. Its existing callers notice no difference.

With these helpers the example of the empty slot 2 becomes an ordinary failure. name_at(eq, 2) returns "-", the expected value is "__internal_equalize_lut", and EXPECT_EQ prints both. When the slot is filled, the helper returns the same text that the direct read compares today, copied into a std::string. The expectations on the chains therefore keep their meaning, and only the failing case changes.

An alternative is an ASSERT_TRUE on each slot before each read. The test of the public programs probably works in that style, with one or two results to guard. In the chain test it would add a line for each slot that is read, and the first missing slot would end the whole test, so later chains would go unexamined. Comparing against "-" lets the test carry on and report each missing program. I use an assertion only in the blur control, because what it needs is the constants, and neither helper returns those.

For the resize passes I put two expectations before the loop: file_at(*r, 0) must be "resize_convolution_h.wgsl" and file_at(*r, 1) must be "resize_convolution_v.wgsl". A presence check alone would be enough to stop the silent skip. Naming the file costs nothing more and also fixes the run order. The documentation of StepShape gives that order for a resize pair, with programs[0] horizontal and programs[1] vertical. For a pad chain it puts the resize passes in the first two slots, so horizontal first probably holds there too.

The continue in the loop stays. After the two new expectations it can no longer hide a missing pass, and it is still needed for slots 2 and 3, which a resize pair does not use. With the Pad from above, file_at(*r, 1) now gives "-", which differs from "resize_convolution_v.wgsl", so the test fails. The message carries what, which holds the op name and the transport code.

Two chain checks have a similar gap in what they look at. The bicubic Resize checks only slot 1, so an empty or wrong slot 0 goes unnoticed, and I add the horizontal file there. The Equalize checks look at slots 1, 2 and 3 but never at slot 0. StepShape describes a histogram chain as clear, gather, table and remap, so all four slots must hold something. I loop over them and require a result other than "-", for the plain plan and for the packed RGB plan.

In those loops I deliberately do not name the program in slot 0. For the packed RGB plan I also leave the names in slots 1 and 2 open. That the slots are filled follows from the shape of the chain, whereas the exact variants under each plan would be an extra claim that I would have to confirm in the decision code first. The names that the test already states for the other slots remain as they are, next to the loops.

The blur control gets an assertion on slot 0 before it reads the constants, and its messages now include the transport code, since the same check repeats for each code. Its ASSERT_TRUE(r) also prints the error text, as the resize loop does. The pad check keeps its explicit EXPECT_FALSE on slot 3, because an empty slot is the wanted outcome there and testing the optional directly is already safe. No production code is involved, so what has to hold afterwards is that all existing expectations still succeed and that an empty slot in any of these places fails by name.

@@ -39,9 +39,21 @@
   return *r;
 }
 
-// Slot 0 holds the program a step starts with. An empty slot gives "-", which is how a step
-// already covered by its predecessor shows up in the comparisons.
-std::string first(const StepPrograms& s) { return s.programs[0] ? std::string(s.programs[0]->variant_name) : "-"; }
+// The variant name of the program in slot k. An empty slot gives "-", so a comparison with the
+// name of a program fails on it and prints both sides, where a direct read would dereference an
+// empty optional.
+std::string name_at(const StepPrograms& s, std::size_t k) {
+  return s.programs[k] ? std::string(s.programs[k]->variant_name) : "-";
+}
+
+// The shader file of the program in slot k, with "-" for an empty slot as above.
+std::string file_at(const StepPrograms& s, std::size_t k) {
+  return s.programs[k] ? std::string(s.programs[k]->shader_file) : "-";
+}
+
+// Slot 0 holds the program a step starts with. A step already covered by its predecessor leaves it
+// empty and so shows up as "-" in the comparisons.
+std::string first(const StepPrograms& s) { return name_at(s, 0); }
 
 // The pattern argument is fixed at 3, so two calls with the same size and tag give equal pixels in
 // separate images. The fusion test needs exactly that to tell identity from equality.
@@ -187,6 +199,10 @@
         auto r = resolve_step_programs(std::span(&op, 1), 0, 8, 8, "RGBX", code, l.plan, l.flags);
         ASSERT_TRUE(r) << r.error().text();
         const std::string what = std::string(op.name()) + " code " + std::to_string(code);
+        // Both passes must be there, the horizontal one first. The loop below skips empty slots, so
+        // without these two checks a missing pass would leave the override rule untested.
+        EXPECT_EQ(file_at(*r, 0), "resize_convolution_h.wgsl") << what;
+        EXPECT_EQ(file_at(*r, 1), "resize_convolution_v.wgsl") << what;
         for (std::size_t k = 0; k < 4; ++k) {
           if (!r->programs[k]) continue;
           const auto& v = *r->programs[k];
@@ -209,8 +225,10 @@
     // must carry no override values.
     const ImageOp blur = ImageOp::GaussianBlur{2.0f};
     auto r = resolve_step_programs(std::span(&blur, 1), 0, 8, 8, "L", code, {}, {});
-    ASSERT_TRUE(r);
-    EXPECT_TRUE(r->programs[0]->constants.empty());
+    ASSERT_TRUE(r) << r.error().text();
+    // The constants can only be read from a program that is there.
+    ASSERT_TRUE(r->programs[0]) << "code " << code;
+    EXPECT_TRUE(r->programs[0]->constants.empty()) << "code " << code;
   }
 }
 
@@ -220,14 +238,15 @@
   auto gauss = resolve({ImageOp::GaussianBlur{2.0f}}, 0, 100, 100, "RGB");
   EXPECT_EQ(gauss.shape, StepShape::BlurChain);
   EXPECT_EQ(gauss.passes, 3u);
-  EXPECT_EQ(gauss.programs[0]->shader_file, "box_blur_h.wgsl");
-  EXPECT_EQ(gauss.programs[1]->variant_name, "__internal_blur_v");
+  EXPECT_EQ(file_at(gauss, 0), "box_blur_h.wgsl");
+  EXPECT_EQ(name_at(gauss, 1), "__internal_blur_v");
   // A count of 0 still yields one pass, while 4 is taken as it stands.
   EXPECT_EQ(resolve({ImageOp::BoxBlurXY{1.0f, 1.0f, 0}}, 0, 8, 8, "L").passes, 1u);
   EXPECT_EQ(resolve({ImageOp::BoxBlurXY{1.0f, 1.0f, 4}}, 0, 8, 8, "L").passes, 4u);
   auto bicubic = resolve({ImageOp::Resize{ResampleFilter::Bicubic, 4, 4}}, 0, 8, 8, "RGB");
   EXPECT_EQ(bicubic.shape, StepShape::ResizePair);
-  EXPECT_EQ(bicubic.programs[1]->shader_file, "resize_convolution_v.wgsl");
+  EXPECT_EQ(file_at(bicubic, 0), "resize_convolution_h.wgsl");
+  EXPECT_EQ(file_at(bicubic, 1), "resize_convolution_v.wgsl");
   ProgramPlanFlags cover;
   cover.cover_native_plan = true;
   EXPECT_EQ(first(resolve({ImageOp::Resize{ResampleFilter::Bicubic, 4, 4}}, 0, 8, 8, "L", cover)),
@@ -236,24 +255,31 @@
   // that table with the point program.
   auto eq = resolve({ImageOp::Equalize{}}, 0, 8, 8, "RGB");
   EXPECT_EQ(eq.shape, StepShape::HistogramChain);
-  EXPECT_EQ(eq.programs[1]->variant_name, "__internal_equalize_histogram");
-  EXPECT_EQ(eq.programs[2]->variant_name, "__internal_equalize_lut");
-  EXPECT_EQ(eq.programs[3]->shader_file, "point_op.wgsl");
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NE(name_at(eq, k), "-") << "slot " << k;
+  }
+  EXPECT_EQ(name_at(eq, 1), "__internal_equalize_histogram");
+  EXPECT_EQ(name_at(eq, 2), "__internal_equalize_lut");
+  EXPECT_EQ(file_at(eq, 3), "point_op.wgsl");
   // The packed RGB plan replaces the last step with one that reads the packed layout; its variant
   // and its shader file both change.
   ProgramPlanFlags rgb_plan;
   rgb_plan.packed_rgb_plan = true;
   auto eq_rgb = resolve({ImageOp::Equalize{}}, 0, 8, 8, "RGB", rgb_plan);
-  EXPECT_EQ(eq_rgb.programs[3]->variant_name, "__internal_histogram_remap_rgb_packed");
-  EXPECT_EQ(eq_rgb.programs[3]->shader_file, "point_rgb_packed.wgsl");
+  // The steps before the last one must still be there under this plan.
+  for (std::size_t k = 0; k < 4; ++k) {
+    EXPECT_NE(name_at(eq_rgb, k), "-") << "slot " << k;
+  }
+  EXPECT_EQ(name_at(eq_rgb, 3), "__internal_histogram_remap_rgb_packed");
+  EXPECT_EQ(file_at(eq_rgb, 3), "point_rgb_packed.wgsl");
   // With a cutoff of 2.0 the table step in slot 2 comes from the cutoff shader.
   auto ac = resolve({ImageOp::Autocontrast{2.0, nullptr}}, 0, 8, 8, "L");
-  EXPECT_EQ(ac.programs[2]->shader_file, "autocontrast_cutoff.wgsl");
+  EXPECT_EQ(file_at(ac, 2), "autocontrast_cutoff.wgsl");
   // Pad uses three slots, with placement after the two resize passes, so the fourth must stay
   // empty.
   auto pad = resolve({ImageOp::Pad{ResampleFilter::Bilinear, std::nullopt, 8, 8, {0.5, 0.5}}}, 0, 8, 4, "RGB");
   EXPECT_EQ(pad.shape, StepShape::PadChain);
-  EXPECT_EQ(pad.programs[2]->variant_name, "__internal_pad_place");
+  EXPECT_EQ(name_at(pad, 2), "__internal_pad_place");
   EXPECT_FALSE(pad.programs[3]);
 }
 
